When an item in the project file carries the same entry more than once, a write-back only reaches the first one. Clearing a status, label or custom field removes that first entry and leaves the next one in place, so the old value survives. Setting a new value leaves the stale one beside it. Likewise, a keyword that the document lists twice is stored twice. A status, label, custom field or keyword list that the document gives should end up in the item exactly once, or be gone when cleared. Fields the document does not mention must stay untouched.

The weakness is in how existing entries are looked up. `CustomValueItem` walks the `MetaDataItem` children and returns the first one whose `FieldID` equals the property key. The code after it then updates or removes that single element. `SetOptionChild` has the same shape: it takes one child through `FindOrAddChild` or `FindChild` and ignores any other child with the same name. Nothing in these lines checks whether a second match exists.

Nothing in the XML model rules out a second match. An element owns an ordered list of children, and `FindChildren` exists because several may share a name. Project files may come from any source, so I do not want to assume that a field has one entry. The cost of that assumption is that a request to clear a value does not clear it.

A concrete case is a `CustomMetaData` element with two `MetaDataItem` children whose `FieldID` is "mood", with the values "calm" and "tense" in that order. The document gives "mood" as an empty text. Today the "calm" entry is removed and the "tense" entry stays, so the item still has a mood after the user emptied it. With the new code both entries are removed.

If the document gives "grim" instead, and "grim" is not the text of a list option, the present code sets the first entry to "grim" and leaves "tense" behind. Which of the two a reader then shows depends on whether it prefers the first or the last entry, and the write-back should not rest on that. Under the new code the first entry holds "grim" and the second is gone, so there is only one answer.

Status and label behave in the same way. With two children of the same name, a text that matches no option reaches the branch with a null `id`, which removes one child and leaves the other. The comment above `SetOptionChild` promises that the former choice is cleared, and that is not true for such an item. For the null case I use `TakeChildrenNamed`, which hands over all children with the name in one pass. The returned elements are simply dropped, just as the result of `RemoveChild` is today.

For the case where a value is written, I want a small helper, `SingleChild`. It returns the first child with a name, adds one when there is none, and removes the later ones. I considered taking all children out and adding a fresh one, which would be shorter. However, that would move the element to the end of its parent and change the layout of the saved file for ordinary items. Keeping the first element in place means that an item without repeats is written as it is today.

For custom fields I replace the search per property with one grouping pass. `CustomEntriesByField` collects the `MetaDataItem` elements into a map from field ID to the elements that carry it, in document order. Entries without a `FieldID` are skipped, as `CustomValueItem` skips them now. The map is built once, after the early return for missing properties, so an item without properties does not pay for it. It also replaces a walk over all entries for each custom property, although that is a side benefit and not the reason.

The map holds raw pointers, so I have to be sure that none is used after its element is destroyed. The header says that a pointer stays valid until the child is removed or its owner destroyed. The loop visits each member of `properties` once, and the keys of a JSON object are unique. Each group is therefore used at most once, and removing its elements cannot affect another group. Entries added during the loop are not put into the map, and they need not be, because their key does not come up again.

Writing the value moves into `SetCustomValue`, which has three outcomes. An empty value removes the whole group, and with no group it does nothing. A non-empty value without a group adds a `MetaDataItem` with `FieldID` and `Value`, in the same order as today. A non-empty value with a group keeps the first entry and removes the rest. The `Value` child goes through `SingleChild` too, because an entry with two `Value` children would have the same ambiguity one level down.

I also considered cleaning up every repeated entry of the item before the loop starts. I decide against it, because that would touch fields the document says nothing about. The comment in the loop states that a field missing from `properties` is never visited and keeps its old value, and that rule should hold. If such a field has two entries, choosing one of them would be a guess, and a wrong guess would lose data.

The keyword list needs two things. `FindOrAddChild` clears and refills only the first `Keywords` element, so a second one would keep its old IDs although the document's array is meant to replace the whole list. `SingleChild` deals with that. The array itself can also repeat a text: ["river", "river"] with "river" mapped to 7 gives two `KeywordID` children with 7 today, and one under the new code.

I detect repeated keywords by their ID and not by their text, because the ID is what gets stored. A `std::set<std::int32_t>` that lives for the one list is enough, and its type matches the mapped type of `InverseKeywordMap`. The first occurrence decides the position, so the order of the remaining keywords stays that of the array. A keyword without a known ID is still logged for each occurrence, since that branch does not consult the set.

The signatures that the rest of the program uses do not change: `updateBinderItem` still takes the same context, element and document, and the rebuild calls it as before. The differences a caller can notice are that repeated entries disappear for values the document gives, and that a repeated keyword is stored once. The opening comment of the file describes what happens to values, so it should state this rule as well.

Tests should pin down a custom field with two entries, once with an empty value and once with a new one, and check both the count and the position of what remains. They should do the same for a status with two children, matched and unmatched. A repeated field that `properties` omits must keep both entries. For keywords, I would check an array with a repeated text, an empty array against an item with two `Keywords` elements, and an unknown keyword between known ones. An item without repeats should come out in its existing element order.

@@ -3,12 +3,18 @@
  * reused items alike. createBinderItem builds the bare element, and updateBinderItem then fills in
  * title, type, keywords and metadata, using the inverse maps in the context to turn the document's
  * texts into the IDs that the project file stores. Values the document does not mention mostly
- * stay as the item has them. Work on disk is only queued in context.sideFiles, and writeSideFiles
- * carries it out later in the queued order.
+ * stay as the item has them. A status, label, custom field or keyword list that it does give is
+ * stored once, and further entries that the item had for it are removed. Work on disk is only
+ * queued in context.sideFiles, and writeSideFiles carries it out later in the queued order.
  */
 #include "Sync/Scrivener/ScrivenerBinderItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Sync/Scrivener/ScrivenerProject.h"
 #include "Sync/Scrivener/ScrivenerWriteCheck.h"
@@ -39,24 +45,61 @@
     return options != nullptr && options->isObject() ? JsonFind(*options, text) : nullptr;
 }
 
-// A null id removes the child, so a status or label text that matches no option clears the item's
-// former choice.
+// Removes the given children of parent, beginning with the one at index first.
+void RemoveFrom(TWXmlElement* parent, const std::vector<TWXmlElement*>& children, std::size_t first) {
+    for (std::size_t i = first; i < children.size(); ++i) {
+        parent->RemoveChild(children[i]);
+    }
+}
+
+// The first child with that name, added when there is none. Later children with the same name are
+// removed, so that a value written into the first is the only one left.
+TWXmlElement* SingleChild(TWXmlElement* parent, const std::string& name) {
+    const std::vector<TWXmlElement*> children = parent->FindChildren(name);
+    if (children.empty()) {
+        return parent->AddChild(name);
+    }
+    RemoveFrom(parent, children, 1);
+    return children.front();
+}
+
+// A null id removes every child with that name, so a status or label text that matches no option
+// clears the item's former choice.
 void SetOptionChild(TWXmlElement* metaData, const std::string& childName, const Json::Value* id) {
     if (id != nullptr) {
-        metaData->FindOrAddChild(childName)->SetValue(representationText(*id));
-    } else if (TWXmlElement* old = metaData->FindChild(childName); old != nullptr) {
-        metaData->RemoveChild(old);
-    }
-}
-
-TWXmlElement* CustomValueItem(const TWXmlElement* customMetaData, const std::string& fieldId) {
+        SingleChild(metaData, childName)->SetValue(representationText(*id));
+    } else {
+        metaData->TakeChildrenNamed(childName);
+    }
+}
+
+// Field ID -> the entries that carry it, in document order.
+using CustomEntryMap = std::map<std::string, std::vector<TWXmlElement*>>;
+
+CustomEntryMap CustomEntriesByField(const TWXmlElement* customMetaData) {
+    CustomEntryMap entries;
     for (TWXmlElement* item : customMetaData->FindChildren("MetaDataItem")) {
-        const TWXmlElement* field = item->FindChild("FieldID");
-        if (field != nullptr && field->GetValue() == fieldId) {
-            return item;
-        }
-    }
-    return nullptr;
+        if (const TWXmlElement* field = item->FindChild("FieldID"); field != nullptr) {
+            entries[field->GetValue()].push_back(item);
+        }
+    }
+    return entries;
+}
+
+// entries are all those the field has so far. The first keeps its place and takes the value; an
+// empty value removes them all.
+void SetCustomValue(TWXmlElement* customMetaData, const std::vector<TWXmlElement*>& entries,
+                    const std::string& fieldId, const std::string& value) {
+    if (value.empty()) {
+        RemoveFrom(customMetaData, entries, 0);
+    } else if (entries.empty()) {
+        TWXmlElement* added = customMetaData->AddChild("MetaDataItem");
+        added->AddChild("FieldID", fieldId);
+        added->AddChild("Value", value);
+    } else {
+        RemoveFrom(customMetaData, entries, 1);
+        SingleChild(entries.front(), "Value")->SetValue(value);
+    }
 }
 
 void UpdateMetaData(const BinderRebuildContext& context, TWXmlElement* item, const Json::Value* properties) {
@@ -66,6 +109,8 @@
     if (properties == nullptr) {
         return;
     }
+    // Each key occurs once in properties, so no group is used again after its entries were removed.
+    CustomEntryMap customEntries = CustomEntriesByField(customMetaData);
     // Members come in ascending byte order of their keys.
     for (auto member = properties->begin(); member != properties->end(); ++member) {
         const std::string key = member.name();
@@ -85,20 +130,8 @@
         if (const Json::Value* id = OptionId(context.inverseOptionMap, key, value); id != nullptr) {
             value = representationText(*id);
         }
-        TWXmlElement* found = CustomValueItem(customMetaData, key);
-        // An empty value deletes the field's entry. A field missing from properties is never
-        // visited here and so keeps its old value.
-        if (value.empty()) {
-            if (found != nullptr) {
-                customMetaData->RemoveChild(found);
-            }
-        } else if (found != nullptr) {
-            found->FindOrAddChild("Value")->SetValue(value);
-        } else {
-            TWXmlElement* added = customMetaData->AddChild("MetaDataItem");
-            added->AddChild("FieldID", key);
-            added->AddChild("Value", value);
-        }
+        // A field missing from properties is never visited here and so keeps its old value.
+        SetCustomValue(customMetaData, customEntries[key], key, value);
     }
 }
 
@@ -171,14 +204,17 @@
         keywords != nullptr && keywords->isArray()) {
         // The document's array replaces the whole list, so an empty array clears it, while a
         // document without the array leaves the old keywords in place. A keyword without a known
-        // ID is logged and left out.
-        TWXmlElement* list = item->FindOrAddChild("Keywords");
+        // ID is logged and left out, and one that the array repeats is stored once.
+        TWXmlElement* list = SingleChild(item, "Keywords");
         list->ClearChildren();
+        std::set<std::int32_t> stored;
         for (const Json::Value& keyword : *keywords) {
             const std::string text = representationText(keyword);
             const auto found = context.inverseKeywordMap.find(text);
             if (found != context.inverseKeywordMap.end()) {
-                list->AddChild("KeywordID", IntToString(found->second));
+                if (stored.insert(found->second).second) {
+                    list->AddChild("KeywordID", IntToString(found->second));
+                }
             } else {
                 std::cout << "Sync Error: somehow the keyword " << text << " does not appear in inverseKeywordMap"
                           << std::endl;
